The four kinds of saved detection result in CDetectionResultList are described largely by repetition. Text orientation, blank page and patch code each have their own clear, has and copy helpers that differ only in the record they touch. Each kind also spells out two complete log texts that differ only in its name, and both loops over a kind's process flags have to remember the placeholder for an unused slot. Describe each kind by what really distinguishes it, so that a slip in one copy cannot go unnoticed. Stored results, process flags and logged lines must stay exactly as they are.

The code keeps four kinds of detection result and drives them through a small table. A `Kind` holds three function pointers, up to two process flags and two log texts, and the shared routines work on whichever `Kind` they receive. That part is sound. The repetition lies in what feeds the table: nearly everything in it is written out once per kind, although very little of it actually varies.

The helpers show this most clearly. `ClearTextOrientation`, `ClearBlankPage` and `ClearPatchcode` each pass null to a setter. The three `Has` functions each negate an `IsNull` test, and the three `Copy` functions each hand the result of a getter to the matching setter. That makes nine functions with three bodies between them. A slip such as a patch-code copy that reads the blank-page getter would be caught by the compiler because the record types differ, but a `Has` function testing the wrong slot would compile without complaint.

The differences come down to one getter and one setter per kind, so I make those two the template parameters. `HasRecord` compares what the getter returns with null, `ClearRecord` calls the setter with null, and `CopyRecord` passes the getter's result to the setter. The `IsNull` tests on the image are defined as exactly that comparison with null, so the answer for a present or an absent record does not change. The project already relies on C++17 elsewhere, which is what `auto` template parameters need.

Barcode does not fit the pattern completely, and I do not force it to. Its setter reports success as a bool, the failure is logged, and it merges into an existing record instead of replacing it, which is why the old record is deleted first. `ClearBarcode` and `CopyBarcode` therefore stay as they are. Only `HasBarcode` is the same null test as the others, so it gives way to `HasRecord` with the barcode getter.

A preprocessor macro that generates the three functions from a record name would also remove the duplication, and it would be shorter at the place of use. I prefer templates because the bodies stay ordinary code that a debugger can step into, and because the getter and setter names remain searchable. Virtual classes per kind would be heavier than the table that already exists, and the shared routines would have to be reworked for no gain.

For the three plain kinds I add `MakeKind`, which takes the getter and setter as template arguments and builds the whole `Kind`. This way each of the two is named once per kind instead of being scattered over several table entries, so the clear, has and copy functions of one kind cannot drift apart. It is `constexpr` and its arguments are constants, so the tables are still constant-initialized. That matters because replacing a plain aggregate with an ordinary function call could otherwise introduce a dependency on static initialization order.

The log texts have the same weakness. Each kind holds a text of the form "set Barcode result" and a format string of the form "SetBarcodeDetectionResult failed (%d, %d, %d)". The second one carries a comment saying that it must take exactly three integers, because `FindOrAdd` passes it as the format argument. In that position the compiler cannot compare the string with the arguments through the usual printf attribute, so the rule depends on whoever writes the next string.

I replace both texts with a single `name` and put the formats where they are used. Take a failed patch-code entry under side 0, window 4, kind 0. Today `kind.failureText` is formatted with 0, 4 and 0 and gives "SetPatchcodeDetectionResult failed (0, 4, 0)". With the new lines, "Set%sDetectionResult failed (%d, %d, %d)" receives "Patchcode", 0, 4 and 0 and gives the same line. The copy message works alike: "set %s result" with "TextOrientation" is still "set TextOrientation result".

There is a cost: someone who searches the source for a complete logged line no longer finds it as one literal. I accept that, because the fixed parts of the texts are still searchable, and I note the resulting forms in a comment at the `name` field. The preceding log line in `FindOrAdd` mentions `SetBarcodeDetectionResult` for every kind. It may look like something to align at the same time, but that would change logged text, so I leave it alone.

The last repetition concerns the process flags. `states` always has two slots, and a kind with one step fills the second with `kNoState`, which is -1. Both loops test for that value before they use the id, and a comment warns that any loop must do so. A third loop that forgot the test would pass -1 to the image as a step id. I put the loop and the test into `Kind::ForEachState`, so the rule is applied in one place and the callers receive only real ids.

I considered storing a `std::initializer_list<int>` instead, which would need no placeholder at all. Its backing array, however, would not outlive a function such as `MakeKind`, so the table would be left with a dangling reference. A separate count next to the array would be safe, but it is one more value that has to agree with the slots. Keeping the placeholder and hiding it behind one function is the smaller step.

The order of operations stays the same, and it is important. `SetKind` first clears the record, then sets the kind's flags to `VYR_PROCESS_NOTYET`, and only then copies. Suppose an entry has both blank-page flags DONE and the new source has only detection DONE. The reset takes both to NOTYET, and `CopyKind` then raises detection alone, so the entry ends with DONE and NOTYET, under the present lines as under the new ones. For barcode, `ForEachState` calls its action once, with `ProcessList_DetectBarcode`.

Two small points in `CopyKind` need care. The record and the flags remain independent, so a source whose step is DONE but which carries no record still passes on the flag, because the flag loop stays outside the `has` test. Also, a flag that the source has not reached must leave the receiver's own flag alone. The lambda therefore contains only the comparison with `VYR_PROCESS_DONE` and has no other branch.

The public functions and their signatures do not change, so callers need no adjustment. The existing tests for storing, replacing and reading results should pass as they stand. What is most worth pinning down in addition is the log output, since the texts are now assembled: a test that captures the lines through the log's test sink should check the copy line for each of the four kinds and one complete failure line with its three numbers. A second useful case stores a source with a DONE step and no record, and checks that only the flag arrives.

@@ -22,7 +22,6 @@
   delete block->pBarcodeResult;
   block->pBarcodeResult = nullptr;
 }
-bool HasBarcode(const CVyrImageRasterAndInformation& image) { return !image.IsNullBarcodeResult(); }
 // The receiver's record is deleted before the source's is read, so the two must be different
 // images. A failed set is only logged; the caller gets no sign of it.
 void CopyBarcode(CVyrImageRasterAndInformation& to, const CVyrImageRasterAndInformation& from) {
@@ -32,62 +31,74 @@
   }
 }
 
-void ClearTextOrientation(CVyrImageRasterAndInformation& image) { image.SetTextOrientationResult(nullptr); }
-bool HasTextOrientation(const CVyrImageRasterAndInformation& image) { return !image.IsNullTextOrientationResult(); }
-void CopyTextOrientation(CVyrImageRasterAndInformation& to, const CVyrImageRasterAndInformation& from) {
-  to.SetTextOrientationResult(from.GetTextOrientationResult());
-}
-
-void ClearBlankPage(CVyrImageRasterAndInformation& image) { image.SetBlankPageResult(nullptr); }
-bool HasBlankPage(const CVyrImageRasterAndInformation& image) { return !image.IsNullBlankPageResult(); }
-void CopyBlankPage(CVyrImageRasterAndInformation& to, const CVyrImageRasterAndInformation& from) {
-  to.SetBlankPageResult(from.GetBlankPageResult());
-}
-
-void ClearPatchcode(CVyrImageRasterAndInformation& image) { image.SetPatchcodeResult(nullptr); }
-bool HasPatchcode(const CVyrImageRasterAndInformation& image) { return !image.IsNullPatchcodeResult(); }
-void CopyPatchcode(CVyrImageRasterAndInformation& to, const CVyrImageRasterAndInformation& from) {
-  to.SetPatchcodeResult(from.GetPatchcodeResult());
-}
-
-// Fills the second slot of a kind that has one step. Loops over the states must skip it before
-// using the value as a process flag.
+// Get and Set are the image's getter and setter of one record. ClearRecord and CopyRecord need a
+// replacing setter: one that stores a fresh copy and empties the slot for null.
+template <auto Get>
+bool HasRecord(const CVyrImageRasterAndInformation& image) {
+  return (image.*Get)() != nullptr;
+}
+
+template <auto Set>
+void ClearRecord(CVyrImageRasterAndInformation& image) {
+  (image.*Set)(nullptr);
+}
+
+template <auto Get, auto Set>
+void CopyRecord(CVyrImageRasterAndInformation& to, const CVyrImageRasterAndInformation& from) {
+  (to.*Set)((from.*Get)());
+}
+
+// Fills the second slot of a kind that has one step. It is not a process flag, so the states are
+// visited through Kind::ForEachState, which skips it.
 constexpr int kNoState = -1;
 
 }  // namespace
 
 // One kind of saved result: its record, the states that travel with it and
-// its log texts.
+// its name in the log.
 struct CDetectionResultList::Kind {
   void (*clear)(CVyrImageRasterAndInformation&);
   bool (*has)(const CVyrImageRasterAndInformation&);
   void (*copy)(CVyrImageRasterAndInformation&, const CVyrImageRasterAndInformation&);
   // The process flags reset and copied together with the record; unused slots hold kNoState.
   int states[2];
-  const char* copyText;
-  // A format string that must take exactly three integers: FindOrAdd passes side, window and kind,
-  // in that order.
-  const char* failureText;
+  // Completes the log texts "set <name> result" and "Set<name>DetectionResult failed (...)".
+  const char* name;
+
+  // Calls action with the id of each state in use, in slot order.
+  template <typename Action>
+  void ForEachState(Action action) const {
+    for (int id : states) {
+      if (id != kNoState) action(id);
+    }
+  }
 };
 
+// Builds a kind whose record has a replacing setter. constexpr, so that the tables below need no
+// initialization at run time.
+template <auto Get, auto Set>
+static constexpr CDetectionResultList::Kind MakeKind(const char* name, int state, int secondState = kNoState) {
+  return {ClearRecord<Set>, HasRecord<Get>, CopyRecord<Get, Set>, {state, secondState}, name};
+}
+
+// Written out because the barcode setter merges into an existing record and can fail.
 static const CDetectionResultList::Kind kBarcode = {
-    ClearBarcode,         HasBarcode,
-    CopyBarcode,          {ProcessList_DetectBarcode, kNoState},
-    "set Barcode result", "SetBarcodeDetectionResult failed (%d, %d, %d)"};
-static const CDetectionResultList::Kind kTextOrientation = {
-    ClearTextOrientation,         HasTextOrientation,
-    CopyTextOrientation,          {ProcessList_RecognizeTextOrientation, kNoState},
-    "set TextOrientation result", "SetTextOrientationDetectionResult failed (%d, %d, %d)"};
+    ClearBarcode,
+    HasRecord<&CVyrDetectedInformation::GetBarcodeResult>,
+    CopyBarcode,
+    {ProcessList_DetectBarcode, kNoState},
+    "Barcode"};
+static const CDetectionResultList::Kind kTextOrientation =
+    MakeKind<&CVyrDetectedInformation::GetTextOrientationResult, &CVyrDetectedInformation::SetTextOrientationResult>(
+        "TextOrientation", ProcessList_RecognizeTextOrientation);
 // The one kind with two states. Each is copied on its own, so a source with detection DONE but the
 // decision still open passes on only the first.
-static const CDetectionResultList::Kind kBlankPage = {
-    ClearBlankPage,         HasBlankPage,
-    CopyBlankPage,          {ProcessList_BlankPageDetection, ProcessList_BlankPageDecision},
-    "set BlankPage result", "SetBlankPageDetectionResult failed (%d, %d, %d)"};
-static const CDetectionResultList::Kind kPatchcode = {
-    ClearPatchcode,         HasPatchcode,
-    CopyPatchcode,          {ProcessList_RecognizePatchcode, kNoState},
-    "set Patchcode result", "SetPatchcodeDetectionResult failed (%d, %d, %d)"};
+static const CDetectionResultList::Kind kBlankPage =
+    MakeKind<&CVyrDetectedInformation::GetBlankPageResult, &CVyrDetectedInformation::SetBlankPageResult>(
+        "BlankPage", ProcessList_BlankPageDetection, ProcessList_BlankPageDecision);
+static const CDetectionResultList::Kind kPatchcode =
+    MakeKind<&CVyrDetectedInformation::GetPatchcodeResult, &CVyrDetectedInformation::SetPatchcodeResult>(
+        "Patchcode", ProcessList_RecognizePatchcode);
 
 void CDetectionResultList::SetFailAllocationsForTesting(bool fail) { g_failAllocations = fail; }
 
@@ -129,7 +140,7 @@
   } else {
     LogError("SetBarcodeDetectionResult, findDetectionResult(%d, %d, %d) failed", key.nSide, key.nWindowID, key.nKind);
   }
-  LogError(kind.failureText, key.nSide, key.nWindowID, key.nKind);
+  LogError("Set%sDetectionResult failed (%d, %d, %d)", kind.name, key.nSide, key.nWindowID, key.nKind);
   return nullptr;
 }
 
@@ -142,11 +153,9 @@
   if (entry == nullptr) return false;
   CVyrImageRasterAndInformation& stored = *entry->image;
   kind.clear(stored);
-  for (int id : kind.states) {
-    // CopyKind only ever raises a state to DONE, so without this reset an old DONE would outlive
-    // the result it belonged to.
-    if (id != kNoState) stored.SetProcessFlag(id, VYR_PROCESS_NOTYET);
-  }
+  // CopyKind only ever raises a state to DONE, so without this reset an old DONE would outlive
+  // the result it belonged to.
+  kind.ForEachState([&stored](int id) { stored.SetProcessFlag(id, VYR_PROCESS_NOTYET); });
   // The entry has been created by now even if the key was new, so a null source can leave an empty
   // entry behind.
   if (source == nullptr) return true;
@@ -160,14 +169,14 @@
 void CDetectionResultList::CopyKind(CVyrImageRasterAndInformation& to, CVyrImageRasterAndInformation& from,
                                     const Kind& kind) {
   if (kind.has(from)) {
-    CLogFile::Printf("%s", kind.copyText);
+    CLogFile::Printf("set %s result", kind.name);
     kind.copy(to, from);
   }
   // Only DONE travels: a state the source has not reached leaves the
   // receiver's own state alone.
-  for (int id : kind.states) {
-    if (id != kNoState && from.GetProcessFlag(id) == VYR_PROCESS_DONE) to.SetProcessFlag(id, VYR_PROCESS_DONE);
-  }
+  kind.ForEachState([&to, &from](int id) {
+    if (from.GetProcessFlag(id) == VYR_PROCESS_DONE) to.SetProcessFlag(id, VYR_PROCESS_DONE);
+  });
 }
 
 bool CDetectionResultList::SetBarcodeDetectionResult(const DetectionDestinationKey& key,
